The last part of the killed-saves test is meant to kill saves wherever they are, but the wait before each kill starts at the fork. A slow child can therefore die before it saves anything, and the round passes all the same. The longest wait stated for these rounds is never reached. Once one child has finished a save, later rounds start from the new project, so they no longer show what their own child did. Each timed round should start from the old project, count its wait from the moment the child begins saving, and require the new project whenever a save is known to have finished.

The timed rounds at the end of the test exist to catch saves at stages that a file size limit cannot choose: opening, flushing and renaming. As they stand, they rarely prove that they caught anything. `StartSaving` forks and returns the pid at once, and the loop sleeps and sends `SIGKILL`. Nothing in between tells the test process that the child has reached `SaveProjectFile`.

The first weakness is where the wait starts. `sleep_for` begins when `fork` returns in the parent, so the wait also covers the time the child needs to be scheduled and to fault in its copied pages. On a loaded machine that can use up the whole wait. The child then dies before its first save, `Ending` still reports `SIGKILL`, and the file is still the old project, which `ExpectOneOfTheProjects` accepts. The round passes without having tested a save.

The second weakness is arithmetic. The wait is `kLongestWait * round / kTimedKills`, and `round` stops at 5 while `kTimedKills` is 6. With `kLongestWait` at 2000 microseconds, the waits are 0, 333, 666, 1000, 1333 and 1666. The comment promises a longest wait that no round ever uses. Dividing by `kTimedKills - 1` gives 0, 400, 800, 1200, 1600 and 2000, so the first round still kills without a wait and the last one waits for the full value.

The third weakness is the starting state. The loop calls `SaveAgain` only once, after all the rounds. Suppose the child of round 2 completes a save. The file then holds the new project, and rounds 3 to 5 start from it. A child that replaces the new project with the new project leaves the same bytes whether its save finished or never began, so the comparison against `oldBytes` or `newBytes` says little about that child.

For the start of the wait, I want the child itself to say that it is about to save. A pipe does this with calls the test can make from `unistd.h`. The child writes one byte before each save, and the parent blocks in `read` until the first byte arrives and only then sleeps. A longer sleep would be simpler, but it would only make the empty rounds less likely while slowing every run. Polling the folder for a temporary file would skip the opening stage, which these rounds are supposed to reach.

Writing a byte before every save, and not just before the first, gives a second benefit. The child can write its second byte only after the first `SaveProjectFile` has returned. Once the child is dead, the number of bytes left in the pipe after the first one is therefore a lower bound on the saves that finished. If that number is above zero, the file has to be the new project, and the old one is no longer an acceptable outcome.

As an example, take a child that writes a byte, completes a save, writes a second byte and is killed during its second save. Under the present check, a file that still held the old project would pass, although a finished save had been lost. With the count, the parent reads the first byte before the wait and finds one more afterwards, so `SavesEnded` returns 1 and the old bytes fail the round.

The other example is a child killed during its first save. The pipe holds nothing after the first byte, so the count is 0 and either project is accepted. That has to stay so, because the kill can fall just after the rename and before the next byte is written. In that case the file is already the new project although no finished save was counted. A count of 0 therefore must not demand the old project.

The pipe ends need care. The child closes its copy of the read end and the parent closes its copy of the write end. After the child has been killed and reaped, no write end is open, so the loop that counts the remaining bytes reaches end of file and cannot block. Counting must come after `Ending`, because reading to the end while the child still runs would wait for as long as it keeps saving.

Closing the read end in the child also settles a smaller problem. Today the child loops in `for (;;)`, and if the test process is itself killed during the wait, that child goes on saving with nobody left to stop it. With the pipe, the death of the parent closes the only read end. The next `write` then raises `SIGPIPE`, or fails if that signal is ignored, and either way the child ends. A full pipe is harmless as well, since the child merely blocks until it is killed.

Failure paths should not leave a running child behind. If `pipe` or `fork` fails, the returned pid is -1 and the existing style of `ASSERT_GT` stops the test. If the first byte never arrives, the child has most likely ended by itself. I use `EXPECT_TRUE` there and not an assertion, so that the kill and the `waitpid` in `Ending` still happen and the child is always reaped.

For the starting state, `SaveAgain` moves into the loop as its last step. Its comment says that it saves the old project again and that what the killed saves left is gone, so every timed round now ends with that check and hands the old project to the next one. The state after the last round is the same as before, which the `Loads(target)` check with the message "the old project" relies on. The cost is five more saves by the test process, which should be small.

Two comments have to follow. `kKillsBetweenSaves` is described as applying to every killed save, but now it concerns only the saves killed at chosen bytes, because the timed rounds clean up each time. The comment on `kTimedKills` has to say how the waits are spread and that at least two rounds are needed, since a value of 1 would divide by zero. A `static_assert` beside the constant enforces that.

What the rounds should pin down is then clear: each child had begun to save, the file is one of the two projects, it is the new one whenever a save had ended, and the next save restores the old project with nothing beside it. The exact stage of each kill stays a matter of timing, and the test should not claim otherwise. A round without a wait may still strike before the temporary file is opened, which is one of the moments worth covering.

@@ -5,7 +5,9 @@
 // Each save runs in a child process whose file size limit the system enforces by killing it:
 // the save dies with the new file's first `limit` bytes written, at a byte the test chooses, so
 // that every round meets a save in the middle of its writing however fast or loaded the machine.
-// A few further saves are killed after a moment's wait, wherever they are.
+// A few further saves are killed after a moment's wait, wherever they are. The wait runs from the
+// moment the child says that it begins to save, and each of these rounds starts from the old
+// project.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
 
 // How many kills at chosen bytes spread over the new file, beside its first and last byte.
 constexpr std::size_t kSpreadKills = 12;
-// How many saves are killed after a wait instead, and the longest wait.
+// How many saving children are killed after a wait instead, and the longest wait. The first is
+// killed without a wait, the last after the longest one, the others at even steps between, so
+// there are at least two.
 constexpr int kTimedKills = 6;
+static_assert(kTimedKills > 1);
 constexpr std::chrono::microseconds kLongestWait{2000};
-// Every this many killed saves, this process saves again and clears what they left.
+// Every this many saves killed at chosen bytes, this process saves again and clears what they
+// left.
 constexpr std::size_t kKillsBetweenSaves = 4;
 
 class KilledSaves : public project_test::ProjectFixture {
@@ -92,20 +98,34 @@
         return pid;
     }
 
+    // A process that saves over and over, and the reading end of the pipe into which it writes
+    // one byte before each save.
+    struct SavingChild {
+        pid_t pid = -1;
+        int begun = -1;
+    };
+
     // Starts a process that saves the project through the link over and over until it is
-    // killed.
-    pid_t StartSaving() {
+    // killed; its pid is -1 when it cannot be started. Only this process holds the pipe's
+    // reading end, so the child's next byte ends the child if this process is gone.
+    SavingChild StartSaving() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return {};
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(ends[0]);
             try {
-                for (;;) {
+                while (::write(ends[1], "s", 1) == 1) {
                     SaveProjectFile(link.string(), *project);
                 }
             } catch (...) {
             }
             ::_exit(1);
         }
-        return pid;
+        ::close(ends[1]);
+        return {pid, ends[0]};
     }
 
     // How the child ended: the signal that killed it, or 0 when it ended by itself.
@@ -115,6 +135,25 @@
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the save failed instead: status " << status;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // Waits until the child begins its first save; false when it ended before that.
+    static bool HasBegunToSave(const SavingChild& saving) {
+        char byte = 0;
+        return ::read(saving.begun, &byte, 1) == 1;
+    }
+
+    // How many saves of the child are known to have ended: it began that many after its first.
+    // Called once, after HasBegunToSave and the child's end; closes the pipe.
+    static std::size_t SavesEnded(const SavingChild& saving) {
+        std::size_t ended = 0;
+        char bytes[64];
+        ssize_t got = 0;
+        while ((got = ::read(saving.begun, bytes, sizeof(bytes))) > 0) {
+            ended += static_cast<std::size_t>(got);
+        }
+        ::close(saving.begun);
+        return ended;
     }
 
     // The file is one of the two projects, behind the link, with its permissions kept.
@@ -125,6 +164,18 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The file after a child that saved the new project over the old one was killed: once a save
+    // has ended it is the new project; before that it may be either, as the kill may fall just
+    // after the renaming.
+    void ExpectWhatTheSavesLeft(std::size_t ended, const std::string& oldBytes,
+                                const std::string& newBytes) {
+        ExpectOneOfTheProjects(oldBytes, newBytes);
+        if (ended > 0) {
+            EXPECT_TRUE(test_support::FileContents(target.string()) == newBytes)
+                << "saves that ended: " << ended << ", but the file is not the new project";
+        }
     }
 
     // This process saves the old project again: what the killed saves left is gone.
@@ -198,17 +249,21 @@
     ExpectOneOfTheProjects(oldBytes, newBytes);
     SaveAgain(oldName, oldBytes);
 
-    // Saves killed wherever they are after a wait: opening, writing, flushing or renaming.
+    // Saves killed wherever they are after a wait: opening, writing, flushing or renaming. Each
+    // round starts from the old project, so that the file shows what its own child did.
     for (int round = 0; round < kTimedKills; ++round) {
-        SCOPED_TRACE("killed after a wait, round " + std::to_string(round));
-        const pid_t child = StartSaving();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(kLongestWait * round / kTimedKills);
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(Ending(child), SIGKILL) << "the child ended before it was killed";
-        ExpectOneOfTheProjects(oldBytes, newBytes);
-    }
-    SaveAgain(oldName, oldBytes);
+        const std::chrono::microseconds wait = kLongestWait * round / (kTimedKills - 1);
+        SCOPED_TRACE("killed " + std::to_string(wait.count()) + " microseconds into its saving");
+        const SavingChild saving = StartSaving();
+        ASSERT_GT(saving.pid, 0);
+        // Only expected, so that the child is killed and waited for in any case.
+        EXPECT_TRUE(HasBegunToSave(saving)) << "the child ended before its first save";
+        std::this_thread::sleep_for(wait);
+        ::kill(saving.pid, SIGKILL);
+        ASSERT_EQ(Ending(saving.pid), SIGKILL) << "the child ended before it was killed";
+        ExpectWhatTheSavesLeft(SavesEnded(saving), oldBytes, newBytes);
+        SaveAgain(oldName, oldBytes);
+    }
 
     EXPECT_TRUE(Loads(target)) << "the old project";
     const fs::path saved = folder / "new.twp";
